The sequencer benchmarks time the scheduler only through hand-written per-sample loops of 512 samples, although the scheduler has `renderMidiBlock`, which handles a whole audio block. Its cost is measured nowhere. We want it timed with the sequencer stopped, with the four-step pattern playing at several block sizes and at a fast tempo, and for an all-notes reset, whose messages spread over several blocks. Per-sample figures must be right for every block size. The existing processor loop should stamp its messages like the block call, so the two compare fairly. The step spacing stated for 6000 bpm is also wrong.

`BM_ProcessorLoop_FourStepPattern` calls `updateMidiSequence` and `sendMidiMessageFromQue` once per sample and describes this as what the processor runs. `MidiMessageManager` also offers `renderMidiBlock`, documented as doing a sequencer step and a send step for every sample and returning at once when there is nothing to do. A processor probably uses that call, so the benchmark times a copy of the work and would not notice if `renderMidiBlock` itself became slower.

The copy also differs in one detail. It passes 0 as the sample offset on every send, while `renderMidiBlock` stamps each send at its own sample. I pass `i` instead, so that both versions ask for the same time stamps. The loop is still worth keeping, because the difference between the two figures shows what the block call adds or saves. Its comment now has to call it the reference rather than the thing the processor runs.

Block size is the first parameter I want to vary, because any fixed cost per call weighs more on a small block. `setSamplesCounter` stands in the way, since it uses `samplesPerBlock` both for the items processed and for `time/sample`. If a 32-sample block took 320 ns, the present helper would divide by 512 and show 0.625 ns per sample, where the right figure is 10 ns. With the block size passed in, it divides by 32 and shows 10 ns. A default of `samplesPerBlock` keeps calls that pass only the state at the 512 they use today.

The playing and the stopped case need the same timed body: clear the buffer, render one block, and keep the result alive with `DoNotOptimize`. I put that body in `renderBlocks`, which takes the scheduler, the block size and the tempo. Each benchmark then only sets up its scheduler. The buffer is reserved once, before timing starts, at 4096 bytes. That is more than the 2048 bytes the scheduler's appender makes sure of, so the rendered blocks should not have to grow it.

I do not call `beginMidiBlock` in the new body, although the per-sample loop probably needs it for its own bookkeeping. `renderMidiBlock` is documented as one complete audio block, and the appender is documented to scan again when the buffer's byte size differs from what it left. Whether `renderMidiBlock` also resets the appender itself still has to be checked, but the events should be the same either way.

The stopped case belongs next to `BM_SequencerStep_Stopped`. There the per-sample calls are still made 512 times per iteration, while the block call should return early. Its `time/sample` is therefore the cost of one short call spread over 512 samples, and it should be far below the per-sample baseline. If the early return ever broke, this is the figure that would show it.

For the playing case I choose 32, 512 and 2048 samples at 120 bpm, plus 512 samples at 6000 bpm. The 512-sample run at 120 bpm is the direct counterpart of the reference loop. I register these combinations explicitly with `Args` instead of a full product, because the fast tempo answers a separate question, namely what frequent step boundaries cost. `ArgNames` labels the two numbers in the output, where a bare pair would be easy to misread.

Choosing the fast tempo means knowing how often a boundary falls, and the present comment has that wrong. At 48 kHz and 6000 bpm a quarter note lasts 48000 × 60 / 6000 = 480 samples, not 120. The pattern's steps are one quarter note apart, so a 512-sample block contains one boundary, or occasionally two. At 120 bpm a quarter note is 24000 samples, and most 512-sample blocks contain no boundary at all. I correct the number in the comment, because readers will use it to interpret the new runs as well.

The all-notes reset is the heaviest thing the scheduler sends. It has 2080 messages of three bytes, and each takes nine bytes in the buffer, so 18720 bytes compete for 2048 bytes per block. At most 227 messages fit, so a reset should need about ten blocks. Timing a single block would catch only a part of it, so one iteration requests a reset and renders until neither `isResetPending` nor `getRemainingResetMessages` reports anything left. With one thread and a buffer cleared before every block, nothing should hold that loop up.

Samples are the wrong unit for that benchmark, because the number of blocks per iteration is a result and not an input. I therefore report `resetMessageCount` messages per iteration as the items processed. A `blocks/reset` counter averages the number of rendered blocks over the iterations. That counter is useful in its own right: if the room in the buffer or the size of a reset changes, it moves even when the time hardly does.

No existing benchmark is renamed or gets different arguments, so a comparison by name still finds the old entries. `BM_ProcessorLoop_FourStepPattern` may shift very slightly because of the real offsets. What needs checking is that every new case runs to completion, that the 32-sample and 2048-sample runs give plausible `time/sample` values beside the 512-sample one, and that `blocks/reset` comes out near ten.

@@ -28,16 +28,32 @@
     return events;
 }
 
-void setSamplesCounter (benchmark::State& state)
+void setSamplesCounter (benchmark::State& state, int numSamples = samplesPerBlock)
 {
-    state.SetItemsProcessed (state.iterations() * samplesPerBlock);
-    state.counters["time/sample"] = benchmark::Counter (static_cast<double> (samplesPerBlock),
+    state.SetItemsProcessed (state.iterations() * numSamples);
+    state.counters["time/sample"] = benchmark::Counter (static_cast<double> (numSamples),
                                                         benchmark::Counter::kIsIterationInvariantRate
                                                             | benchmark::Counter::kInvert);
 }
 
+// Times one renderMidiBlock call per iteration, into a buffer whose storage is reserved up front.
+void renderBlocks (benchmark::State& state, nubo::MidiMessageManager& scheduler, int numSamples, double bpm)
+{
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (4096);
+
+    for (auto _ : state)
+    {
+        buffer.clear();
+        scheduler.renderMidiBlock (buffer, numSamples, 48000.0, bpm);
+        benchmark::DoNotOptimize (buffer.data.getRawDataPointer());
+    }
+
+    setSamplesCounter (state, numSamples);
+}
+
 // The sequencer step alone, once per sample, with a four-step pattern at 120 bpm and 48 kHz
-// (and, as arg 1, at 6000 bpm: a step boundary every 120 samples). The queue is emptied after
+// (and, as arg 1, at 6000 bpm: a step boundary every 480 samples). The queue is emptied after
 // every block (inside the timing: it costs a lock and a clear).
 void BM_SequencerStep_FourStepPattern (benchmark::State& state)
 {
@@ -70,8 +86,16 @@
 }
 BENCHMARK (BM_SequencerStep_Stopped);
 
-// What the processor runs per sample while the pattern plays: the sequencer step and the send
-// step into the host's buffer.
+// The baseline of the whole-block call: with nothing to do it returns at once.
+void BM_RenderMidiBlock_Stopped (benchmark::State& state)
+{
+    nubo::MidiMessageManager scheduler;
+    renderBlocks (state, scheduler, samplesPerBlock, 120.0);
+}
+BENCHMARK (BM_RenderMidiBlock_Stopped);
+
+// The sequencer step and the send step called sample by sample while the pattern plays, each
+// send stamped at its sample: the reference for the whole-block call below.
 void BM_ProcessorLoop_FourStepPattern (benchmark::State& state)
 {
     nubo::MidiMessageManager scheduler;
@@ -87,7 +111,7 @@
         for (int i = 0; i < samplesPerBlock; ++i)
         {
             scheduler.updateMidiSequence (48000.0, 120.0);
-            scheduler.sendMidiMessageFromQue (buffer, 0);
+            scheduler.sendMidiMessageFromQue (buffer, i);
         }
 
         benchmark::DoNotOptimize (buffer.data.getRawDataPointer());
@@ -97,4 +121,42 @@
 }
 BENCHMARK (BM_ProcessorLoop_FourStepPattern);
 
+// The whole-block call while the pattern plays, by block size and tempo. 512 samples at 120 bpm
+// is the same work as the loop above.
+void BM_RenderMidiBlock_FourStepPattern (benchmark::State& state)
+{
+    nubo::MidiMessageManager scheduler;
+    scheduler.getSequencer().loadAndStartSequence (fourStepPattern());
+    renderBlocks (state, scheduler, static_cast<int> (state.range (0)), static_cast<double> (state.range (1)));
+}
+BENCHMARK (BM_RenderMidiBlock_FourStepPattern)
+    ->ArgNames ({ "samples", "bpm" })
+    ->Args ({ 32, 120 })->Args ({ 512, 120 })->Args ({ 2048, 120 })->Args ({ 512, 6000 });
+
+// An all-notes reset from its request to its last message. It does not fit into the buffer of
+// one block, so every iteration renders as many blocks as it takes (the counter blocks/reset).
+void BM_RenderMidiBlock_AllNotesReset (benchmark::State& state)
+{
+    nubo::MidiMessageManager scheduler;
+    juce::MidiBuffer buffer;
+    buffer.ensureSize (4096);
+    juce::int64 numBlocks = 0;
+
+    for (auto _ : state)
+    {
+        scheduler.requestAllMidiReset();
+        do
+        {
+            buffer.clear();
+            scheduler.renderMidiBlock (buffer, samplesPerBlock, 48000.0, 120.0);
+            ++numBlocks;
+        } while (scheduler.isResetPending() || scheduler.getRemainingResetMessages() > 0);
+    }
+
+    state.SetItemsProcessed (state.iterations() * nubo::MidiMessageManager::resetMessageCount);
+    state.counters["blocks/reset"] = benchmark::Counter (static_cast<double> (numBlocks),
+                                                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_RenderMidiBlock_AllNotesReset);
+
 } // namespace
